When the bank statement mapping form opens with a column that the CSV file does not contain, for example a saved amount column from an older export, the dropdown for that field shows "— Not mapped —" while the form's mapping still names the absent column. Whatever reads the mapping then takes the field as filled in, and picking "— Not mapped —" does not clear it. The starting mapping should keep no column that the file lacks, so that it agrees with the dropdowns. The form should also tell the user which column names were not found in this file.

The body takes a StatementColumns in its constructor and stores it in columns_ as it comes. Each field then gets a FieldDropdown in addDropdown, which calls dropdown->choose(columns_.*field) to show the starting value. In choose(), findData gives -1 for a header that the file does not have, and std::max turns that into index 0, the unmapped entry. So the dropdown falls back quietly, while columns_ keeps the header it was given. From that moment the form shows one mapping and columns() returns another.

The difference does not heal by itself. The only code in addDropdown that writes to columns_ is the handler of chosenChanged, and it is connected after the starting choice has been made. Even if it were connected earlier, a fresh dropdown already stands at index 0, so the fallback changes no index and sends no signal. For the same reason the user cannot clear the field by picking "— Not mapped —", because that entry is already current. The way out today is to pick some real header, and then to go back to the unmapped entry if that is what the user wants.

Such input can really arrive. startingColumns accepts a saved mapping when its date and description columns are headers of the file, and it promises nothing about the other columns. A bank that renames its amount column but keeps the other two is enough to cause this. StatementColumns::complete() asks whether an amount is set and not whether the file has it, so the mapping probably passes as ready to import although the required amount dropdown is visibly unmapped.

Take the headers Date, Description and Value, with a starting mapping of Date, Description and an amount column called Amount. At present choose() gets -1 from findData and selects index 0, so "Amount *" shows "— Not mapped —", while columns().amount still holds "Amount". With the new code columns().amount is empty before the first dropdown exists, the dropdown shows the same unmapped entry as before, and a line under the counts card reads "Columns of the mapping that are not in this file, left unmapped: Amount". Once the user picks Value, the existing handler writes it to the mapping as it always has.

I put the correction at the start of the constructor, in a small helper called takeMissingColumns, which goes over the column fields of StatementColumns, resets those whose header is absent and returns the names. The simplest alternative is to write columns_.*field = dropdown->chosen() in addDropdown straight after choose(). That would make the mapping agree, but the names would be lost one field at a time, and collecting them for the note would need another parameter or a member. Correcting startingColumns instead would leave the body trusting any other caller that hands it a mapping, and the body is what promises that its dropdowns and columns() belong together.

The price of the helper is a list of the nine fields, kColumnFields, which has to grow when StatementColumns gains a column. I accept that and say so in a comment beside the list. The comparison must also agree with the one the dropdown makes. findData looks for the exact header text by default, and QStringList::contains is case-sensitive by default, so "amount" and "Amount" count as different headers in both places. A field can therefore not survive the helper and still fall back to index 0 in choose().

The message matters because dropping a saved column without a word would leave the user wondering why a mapping that worked last month is now half empty. The names are joined with commas, and a name that two fields share is listed once. A column held as an empty string is reset when the file has no such header, but it is left out of the message, since there would be nothing to print for it. When the list of names is empty, no label is created, so a file that fits its mapping shows the same form as today.

The helper treats the amount, debit and credit columns alike, whichever amount layout is selected. forReading() hands over all three whatever the mode, so a stale debit column should not stay behind merely because the single amount layout is in use. The separateDebitCredit flag is not touched, so the form opens in the layout that the mapping asks for. The sort code and account number fields are corrected too, which probably also hides their validation rows when the column is absent, because those rows seem to depend on the field having a value.

A caller can notice two things. columns() may differ from the argument right after construction, and columnsChanged is not emitted for this, since no listener can be connected while the constructor runs. A caller that keeps its own copy of the starting mapping should therefore read columns() from the body, and I still have to check that the import sheet does so. Also, if the sheet remembers the mapping after an import, an optional column that this file lacks will probably no longer be in what it remembers. That matches what the user saw on the form.

A test should build the body with the headers Date, Description and Value and an amount of "Amount", then expect an empty columns().amount, an unchosen "Amount *" dropdown and a label that contains "Amount" after the fixed text. A second case should give two fields the same absent header and expect the name once. A third should use a mapping whose columns are all in the file and expect columns() to equal the argument, with no such label present.

@@ -5,6 +5,10 @@
  * the new mapping. Redrawing works out the chips, the amount rows shown and the account checks
  * from the mapping and the bank settings, and it runs again when those settings change. It needs
  * the whole form to be built first.
+ *
+ * The mapping handed in may come from an earlier file and name headers this one does not have.
+ * Those are dropped before the form is built, so columns() and the dropdowns agree from the start,
+ * and a note under the counts names them.
  */
 #include "screens/finance/bank/statement_mapping_body.h"
 
@@ -31,6 +35,37 @@
 // The body keeps no more rows than this, so the account checks look no further than the preview
 // does. The heading over the preview spells the number out and has to change with it.
 constexpr int kPreviewRows = 3;
+
+// The fields of a mapping that name a header. A column added to StatementColumns belongs here too,
+// or a header the file lacks would stay in it unseen.
+constexpr std::optional<QString> StatementColumns::*kColumnFields[] = {
+    &StatementColumns::date,
+    &StatementColumns::description,
+    &StatementColumns::amount,
+    &StatementColumns::debit,
+    &StatementColumns::credit,
+    &StatementColumns::balance,
+    &StatementColumns::reference,
+    &StatementColumns::sortCode,
+    &StatementColumns::accountNumber,
+};
+
+// Empties the fields whose header the file does not have and gives the names they held, each name
+// once. The amount, debit and credit columns are looked at whatever the mode. An empty name is
+// dropped as well, but there is nothing in it to show, so it is not given back.
+QStringList takeMissingColumns(StatementColumns& columns, const QStringList& headers)
+{
+    QStringList missing;
+    for (const auto field : kColumnFields) {
+        std::optional<QString>& column = columns.*field;
+        if (!column || headers.contains(*column))
+            continue;
+        if (!column->isEmpty() && !missing.contains(*column))
+            missing.append(*column);
+        column.reset();
+    }
+    return missing;
+}
 
 QPushButton* choiceChip(const QString& text, QWidget* parent)
 {
@@ -74,7 +109,8 @@
 {
     // findData gives -1 for a header the file does not have, and max turns that into 0, the
     // unmapped entry. With the headers Date, Text and Amount, "Amount" selects index 3. Of two
-    // equal headers the first is selected.
+    // equal headers the first is selected. The fallback is silent when the unmapped entry is
+    // already current, so whoever holds the header has to drop it too.
     choice_->setCurrentIndex(header ? std::max(0, choice_->findData(*header)) : 0);
 }
 
@@ -161,6 +197,9 @@
     : QWidget(parent), container_(container), headers_(headers), rows_(rows.mid(0, kPreviewRows)), columns_(std::move(columns))
 {
     auto* column = new QVBoxLayout(this);
+    // Before any dropdown is made: a dropdown shows a header the file lacks as not mapped, but it
+    // does not report that back.
+    const QStringList missing = takeMissingColumns(columns_, headers_);
     auto* countsCard = new QFrame(this);
     countsCard->setFrameShape(QFrame::StyledPanel);
     auto* countsRow = new QVBoxLayout(countsCard);
@@ -171,6 +210,14 @@
         countsCard);
     countsRow->addWidget(counts_);
     column->addWidget(countsCard);
+    if (!missing.isEmpty()) {
+        auto* missingNote = ui::plainLabel(
+            QStringLiteral("Columns of the mapping that are not in this file, left unmapped: ")
+                + missing.join(QStringLiteral(", ")),
+            this);
+        missingNote->setStyleSheet(QStringLiteral("color: #ef6c00;"));
+        column->addWidget(missingNote);
+    }
 
     auto* required = new MappingCard(QStringLiteral("Required fields"), this);
     addDropdown(required->rows(), QStringLiteral("Date *"), &StatementColumns::date);
@@ -229,7 +276,8 @@
 {
     auto* dropdown = new FieldDropdown(label, headers_, this);
     // Set before the signal is connected. A starting choice would otherwise call redraw while
-    // later rows do not exist yet.
+    // later rows do not exist yet. The field needs no writing back: it is empty or names a header
+    // of the file by now, so the dropdown shows just what it holds.
     dropdown->choose(columns_.*field);
     connect(dropdown, &FieldDropdown::chosenChanged, this, [this, field](const std::optional<QString>& header) {
         columns_.*field = header;
